Several screen tests check one cell through two separate expectations, one for the character and one for the attribute. The scroll test even repeats that pair in both branches of an if/else. Other checks stop halfway: the clipped-window scroll test reads only attributes at the cells it probes, and the second cell of the write-string test never has its character compared. A wrong character there would go unnoticed. These checks should compare a cell's character and attribute as one value, and a failure should show both halves. What is already checked must stay checked.

Given a row and column, the screen offers a cell only in halves, through `char_at` and `attr_at`, so a test that cares about a whole cell has to write the coordinates twice. `ModeChangeClearsVideoMemoryUnlessBit7IsSet` does this for the cell at 0,0 on both sides of `set_mode(0x03)`, and `CellsKeepAShadowCharacterAndColouredPixels` does it for the cell at 1,2. Nothing ties the two lines of a pair together, so one can be changed or left out without the other.

That has already happened in two places. `ScrollFillsTheBottomOfAClippedWindow` compares only the attribute at 23,0 and at 24,79. In the write-string test the cell at 10,0 is checked in full, but the cell at 10,1 is checked only for attribute 0x2F, although the call writes character and attribute pairs. These are gaps in the expectations, not faults that I see in the adapter.

The scroll test shows the duplication at its worst. Whether `want` is `'.'` decides only which two values are expected, yet the branch wraps the expectations themselves, so the same `char_at` and `attr_at` calls appear twice. The real content is a mapping: `'.'` means a space in 0x4F, and any other letter means that letter in 0x07. I want the code to state that mapping once and then make one comparison.

I add a small `Cell` value to the `ScreenTest` fixture, with a defaulted `operator==`, and a helper `shown_cell(row, column)` that fills it from `char_at` and `attr_at`. A check then reads `EXPECT_EQ(shown_cell(0, 0), (Cell{'K', 0x4E}))`. As far as I know the file already compares cursors through `CursorPos` in this same form, with parentheses around the braces so that the macro does not split on the comma, so the style is familiar. Nesting the type in the fixture keeps its short name out of the surrounding namespace.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Another candidate is the packed word that `read()` returns, with the attribute high and the character low. But `read()` goes through AH=08h at the cursor, while these checks look at the host side at given coordinates. A literal such as 0x4E4B also hides the letter that a reader wants to see.

Merging two expectations into one must not make failures harder to read. Without a printer, GoogleTest would fall back to dumping the raw bytes of the structure. I therefore give `Cell` a `PrintTo` friend that labels both halves and formats each with `::testing::PrintToString`. The stream type calls for `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

Take the `'K'` written in 0x4E before mode 0x83. The present lines compare 'K' and 0x4E separately; the new line compares `Cell{'K', 0x4E}` once and passes under the same condition. If the mode change wrongly cleared the cell to a space in 0x07, the present lines give two failures with one half each, while the new line gives one failure with both halves. After `set_mode(0x03)` the expected value is `Cell{' ', 0x07}`, which again covers both former comparisons.

For the strengthened checks, suppose the scroll filled 23,0 with attribute 0x4F but left an 'x' there. Today that cell passes, because only 0x4F is compared; with `Cell{' ', 0x4F}` it fails. Likewise, a string write that put 'A' instead of 'B' at 10,1 with attribute 0x2F passes now and fails against `Cell{'B', 0x2F}`. Both stricter expectations follow from the tests themselves: the scroll test already treats a filled cell as a space in 0x4F, the text of row 22 is already required to be 80 spaces, and the source bytes for the string are probably the pairs 'A', 0x1E and 'B', 0x2F.

A few details of the language need care. `Cell{'K', 0x4E}` compiles without a narrowing error because both constants fit in `uint8_t`. In the scroll test `want` is a `char` known only at run time, so it needs an explicit cast inside the braces. The row and column that `SCOPED_TRACE` supplied move into the message of the single expectation, so a failing position can still be found in the 7 by 10 area.

The suite has to pass with the adapter as it stands. The new checks should pin down the space in the scrolled-in rows and in row 22, and the 'B' in the second written cell. The remaining conversions keep the same coordinates and expected values, so none of them drops a comparison. I leave checks that deliberately look at raw video memory or at AH=08h alone, since they test a different path.

@@ -2,6 +2,7 @@
 // graphics modes, scrolling, pages, the cursor, the teletype and its bell, and the host view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,22 @@
     }
     // AH=08h at the cursor of the page: attribute high, character low.
     uint16_t read(int page = 0) { return video(0x0800, static_cast<uint16_t>(page << 8)).ax; }
+    // One cell as a single value, so a check names the character and the attribute (graphics:
+    // colour) together.
+    struct Cell {
+        uint8_t character = 0;
+        uint8_t attribute = 0;
+        bool operator==(const Cell&) const = default;
+        // GoogleTest prints a cell through this when a check fails.
+        friend void PrintTo(const Cell& cell, std::ostream* os) {
+            *os << "character " << ::testing::PrintToString(cell.character) << ", attribute "
+                << ::testing::PrintToString(cell.attribute);
+        }
+    };
+    // A cell of the shown page from the host side, without INT 10h or the cursor.
+    Cell shown_cell(int row, int column) const {
+        return {screen.char_at(row, column), screen.attr_at(row, column)};
+    }
     // Byte and word readers for the BIOS data area segment.
     uint8_t bda8(uint16_t offset) { return machine.memory().peek8(bda::kSegment, offset); }
     uint16_t bda16(uint16_t offset) { return machine.memory().peek16(bda::kSegment, offset); }
@@ -149,11 +166,9 @@
 TEST_F(ScreenTest, ModeChangeClearsVideoMemoryUnlessBit7IsSet) {
     write('K', 0x4E);
     set_mode(0x83);
-    EXPECT_EQ(screen.char_at(0, 0), 'K');
-    EXPECT_EQ(screen.attr_at(0, 0), 0x4E);
+    EXPECT_EQ(shown_cell(0, 0), (Cell{'K', 0x4E}));
     set_mode(0x03);
-    EXPECT_EQ(screen.char_at(0, 0), ' ');
-    EXPECT_EQ(screen.attr_at(0, 0), 0x07);
+    EXPECT_EQ(shown_cell(0, 0), (Cell{' ', 0x07}));
 
     set_mode(0x12);
     write('G', 0x05);
@@ -306,14 +321,9 @@
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 10; ++column) {
             const char want = c.rows[row][column];
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            if (want == '.') {
-                EXPECT_EQ(screen.char_at(row, column), ' ');
-                EXPECT_EQ(screen.attr_at(row, column), 0x4F);
-            } else {
-                EXPECT_EQ(screen.char_at(row, column), want);
-                EXPECT_EQ(screen.attr_at(row, column), 0x07);
-            }
+            const Cell expected = want == '.' ? Cell{' ', 0x4F}
+                                              : Cell{static_cast<uint8_t>(want), 0x07};
+            EXPECT_EQ(shown_cell(row, column), expected) << "row " << row << " column " << column;
         }
     }
 }
@@ -373,9 +383,9 @@
 TEST_F(ScreenTest, ScrollFillsTheBottomOfAClippedWindow) {
     video(0x0602, 0x4F00, 0x0000, 0xFFFF);
     EXPECT_EQ(screen.row_text(22), std::string(80, ' '));
-    EXPECT_EQ(screen.attr_at(23, 0), 0x4F);
-    EXPECT_EQ(screen.attr_at(24, 79), 0x4F);
-    EXPECT_EQ(screen.attr_at(22, 0), 0x07);
+    EXPECT_EQ(shown_cell(23, 0), (Cell{' ', 0x4F}));
+    EXPECT_EQ(shown_cell(24, 79), (Cell{' ', 0x4F}));
+    EXPECT_EQ(shown_cell(22, 0), (Cell{' ', 0x07}));
 }
 
 // --- Pages and the cursor ---
@@ -476,9 +486,8 @@
     r.dx = 0x0A00;
     r.bp = 0x100;
     machine.int86(0x10, r);
-    EXPECT_EQ(screen.char_at(10, 0), 'A');
-    EXPECT_EQ(screen.attr_at(10, 0), 0x1E);
-    EXPECT_EQ(screen.attr_at(10, 1), 0x2F);
+    EXPECT_EQ(shown_cell(10, 0), (Cell{'A', 0x1E}));
+    EXPECT_EQ(shown_cell(10, 1), (Cell{'B', 0x2F}));
     EXPECT_EQ(screen.cursor(), (CursorPos{6, 2}));
 }
 
@@ -547,8 +556,7 @@
     locate(1, 1);
     write('A', 0x02, 2);
     EXPECT_EQ(read(), 'A') << "AH=08h gives the character and no attribute";
-    EXPECT_EQ(screen.char_at(1, 2), 'A');
-    EXPECT_EQ(screen.attr_at(1, 2), 0x02);
+    EXPECT_EQ(shown_cell(1, 2), (Cell{'A', 0x02}));
     EXPECT_EQ(probe_colour(1, 1), 0x02);
     EXPECT_EQ(probe_colour(1, 2), 0x02);
     EXPECT_EQ(probe_colour(1, 3), 0x00);
